The evaluation benchmark should prove that the software and population-count builds give the same scores, but its check can pass when they do not. The second run can reuse the pawn entries that the first run left in the pawn hash, so a fault in the population-count build's own pawn code goes unseen. The scores are also compared as one grand total, in which differences of opposite sign cancel out. Each build should work from pawn entries it computed itself, and the results should be compared position by position. A disagreement should name the positions concerned and still end with status 1.

The tool times two builds of the evaluation and then treats equal score sums as evidence that they agree. I want to keep the timing as it is and make that evidence sound. There are two separate holes in it, one in what each run evaluates and one in how the results are compared.

The first hole is the pawn hash. Before the timed loop, `run` sets `cur->eval_key` to 0 and calls `Evaluate` once, so that the pawn entry is there for every timed call. Clearing `eval_key` makes the evaluation redo its work, but it does not touch the pawn slot. The pawn hash is private to the process, and both builds run in the same process over the same positions. When the population-count build reaches a position, the slot therefore most likely still holds the entry that the software build computed. `eval_hw` and `eval_sw` each have their own `compute_pawn_entry`, and the hardware one is then probably never called here, unless another position has taken the slot in between.

The second hole is the total. `score_sum` adds every score of every position into one number, and scores are signed. Take two positions and 200000 calls, with the software build scoring them 30 and 12 and the other build 31 and 11. Both totals are 8400000, so the present comparison prints that the sums agree and the program returns 0, although both positions are wrong. With one sum per position, the first gives 6200000 against 6000000 and the second 2200000 against 2400000. Both are printed and the program returns 1.

For the pawn entries I empty the slot of the current position just before the untimed call, by setting the key of `pawn_slot(cur->pawn_key)` to 0. A zero key is what an untouched slot holds, and a real pawn key hashes both kings, so the evaluation should take it for a miss. I still have to check that the lookup compares the stored key and nothing else. Clearing the whole table between the runs would also work, but it has 1 << 20 entries of 24 bytes, and only one slot matters per position. Calling `compute_pawn_entry` directly is less attractive, because it needs the pawn attacks in `cur->patt` to be ready first, whereas `Evaluate` should take care of that order itself.

The timing figure keeps its meaning. The slot is emptied before the untimed `Evaluate`, which fills it again, and the clock starts only after that call. The timed calls therefore still find a cached entry, now one from the build being measured. The software run gets the same treatment, which costs one extra store per position and keeps the template free of a special case.

For the comparison, `score_sum` becomes an array with one element per bench position, indexed by `i`. A position that the FEN reader refuses is skipped with `continue`, so its element stays 0. The same text goes to the same reader in both runs, so it should be refused in both and compare equal. Value-initialising `Result` provides those zeros. I keep sums over the calls instead of a single score, because a build that returned a different score on only some of the repeated calls would still show up. An `i64` easily holds an `i16` score multiplied by any `int` number of calls.

What a user sees changes only when the builds differ. Each position concerned gets a line with its text and both sums, with the population-count build first as before, and a closing line gives the number of such positions. I leave the totals out of that closing line, since in the cancelling case they would be equal and would only confuse. The success line still prints the grand total, now added up from the array, so its text and value stay comparable between runs.

A check should pin down three things. Agreeing builds still print the success line and return 0. A deliberate one-point fault in the hardware `compute_pawn_entry` alone must now produce a disagreement, provided it reaches the score. Two faults of opposite sign in different positions must both be named, and the program must return 1.

@@ -4,7 +4,8 @@
 // eval_key is cleared before each call, which makes the evaluation redo its
 // work instead of returning the stored score. Both builds run, the one with
 // the population-count instruction (when the processor has it) and the one
-// that counts bits in software, and the summed scores must agree.
+// that counts bits in software. Each computes the pawn entries it works from
+// itself, and the two must give the same score sum for every position.
 //
 // usage: vard_evalbench [calls per position]
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "engine/startup.h"
 #include "eval/bitcount_builds.h"
 #include "eval/eval.h"
+#include "eval/pawn.h"
 #include "platform/platform.h"
 
 namespace {
@@ -27,12 +29,12 @@
 struct Result {
     int positions;
     double seconds;
-    i64 score_sum;
+    i64 score_sum[PositionCount];  // over the calls of each position, 0 for a skipped one
 };
 
 template <void (*Evaluate)(), bool Report>
 Result run(int calls) {
-    Result r{0, 0.0, 0};
+    Result r{};
     for (int i = 0; i < PositionCount; ++i) {
         char why[128];
         if (!setup_position(Positions[i], why, sizeof why)) {
@@ -40,13 +42,16 @@
             continue;
         }
         ++r.positions;
+        // The slot may still hold the entry the other build computed for these
+        // pawns. Emptied, it makes this build compute its own.
+        pawn_slot(cur->pawn_key)->key = 0;
         cur->eval_key = 0;
         Evaluate();  // fills the pawn entry: every timed call finds it cached
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < calls; ++n) {
             cur->eval_key = 0;
             Evaluate();
-            r.score_sum += cur->score;
+            r.score_sum[i] += cur->score;
         }
         const auto end = std::chrono::steady_clock::now();
         r.seconds += std::chrono::duration<double>(end - start).count();
@@ -58,6 +63,25 @@
     const double evals = double(calls) * r.positions;
     std::printf("%-28s %10.0f evaluations in %7.3f s: %12.0f evaluations/second\n", name, evals,
                 r.seconds, evals / r.seconds);
+}
+
+// Prints every position on which the two builds differ and returns their number.
+// Compared one by one, differences of opposite sign cannot cancel out.
+int report_disagreements(const Result& hw, const Result& sw) {
+    int count = 0;
+    for (int i = 0; i < PositionCount; ++i) {
+        if (hw.score_sum[i] == sw.score_sum[i]) continue;
+        ++count;
+        std::printf("%s: score sums %lld and %lld\n", Positions[i], (long long)hw.score_sum[i],
+                    (long long)sw.score_sum[i]);
+    }
+    return count;
+}
+
+i64 total_score(const Result& r) {
+    i64 total = 0;
+    for (const i64 sum : r.score_sum) total += sum;
+    return total;
 }
 
 }  // namespace
@@ -78,11 +102,11 @@
     }
     const Result hw = run<eval_hw::evaluate, false>(calls);
     report("population-count build", hw, calls);
-    if (hw.score_sum != sw.score_sum) {
-        std::printf("the builds disagree: score sums %lld and %lld\n", (long long)hw.score_sum,
-                    (long long)sw.score_sum);
+    const int disagreements = report_disagreements(hw, sw);
+    if (disagreements > 0) {
+        std::printf("the builds disagree on %d of %d positions\n", disagreements, hw.positions);
         return 1;
     }
-    std::printf("score sums agree (%lld)\n", (long long)hw.score_sum);
+    std::printf("score sums agree (%lld)\n", (long long)total_score(hw));
     return 0;
 }
